When several routine waits run out in the same frame, the timed stage resumes them in the order the waits were made, not the order they end. After a long frame, a Wait(0.2) made before a Wait(0.1) therefore resumes first, so a "hide" can run before the "show" it should follow. Routines due in that stage should resume in the order their waits end, each measured on its own clock, with a next-frame wait counting as ending at the frame's start. Waits that end together should keep today's order, and resuming must still allocate nothing per frame.

ResumeTimed walks waiting_ by index and resumes each root that passes its checks. Schedule appends to the end of waiting_, so the walk follows the order in which the waits were made. The wake time only decides whether a root is taken in this frame. It has no influence on which of two due roots goes first.

That goes unnoticed while waits end in different frames, but a frame covers a span of time and several waits can end inside it. Suppose routine A makes Wait(0.2) and then routine B makes Wait(0.1), both when FrameNow() is 0, and the next frame starts at 0.25. Both pass the check against wake, and A sits in the lower slot, so A resumes before B although B's wait ends 0.1 seconds earlier. With the new order B is 0.15 past its wake and A is 0.05 past, so B goes first. A long frame is not even required: at 1/60 second per frame, waits of 0.03 and 0.02 made in the same frame both end in the second frame after it.

I want a single sort key that works for every kind the stage handles. Raw wake values do not serve, because scaled waits store a time on FrameNow(), real waits store one on RealNow(), and a next-frame wait stores 0.0. How far each wait is past its end, read on its own clock, is comparable enough. At a time scale other than 1 the two clocks run at different rates, so the comparison between a scaled and a real wait is only approximate there, but within one clock the order is exactly that of the wake times.

A next-frame wait ends when the frame starts, so it is 0 seconds past. This means it now resumes after a timed wait that ended before the frame's start, even if the next-frame wait was made first. For example, a NextFrame() in slot 0 and a Wait(0.01) in slot 1 resume in slot order today. With a frame 1/60 second later the timed one is about 0.0067 past and goes first. That is a visible change of order, but it is what sorting by end time means.

The obvious way to do this is to collect the due roots into a local vector and sort that, but it would allocate whenever something is due, and the scheduler promises that resuming allocates nothing once the wait list has grown. A buffer kept as a member would need the header to change. So I sort waiting_ itself, with the due roots in front and the rest behind them. std::stable_sort may also allocate a temporary buffer, so I use std::sort and make the comparison total by falling back on waitSlot. Slots are distinct, and the sort moves only pointers, so the slot values stay fixed while they are being compared.

That fallback also keeps the rest of today's order. Waits that are equally far past their end stay in the order they were made, and the roots that are not due, including those waiting for the frame's end, keep their order relative to each other. After sorting, each waitSlot has to be renumbered, because Finish uses it to null a stopped routine's entry. If the list is already in the wanted order, which is the common case when routines only wait for the next frame, a linear std::is_sorted check avoids both the sort and the renumbering.

The comparison dereferences every entry, so there must be no nulls in the list. Routines stopped between passes leave such gaps, so ResumeTimed calls Compact before sorting, as well as after its loop. The loop then needs only the leading due roots. It still has to check for null, since a routine resumed earlier in the pass may stop one that comes later. New waits are appended behind the sorted part, so they cannot land among the due slots.

Two numeric cases matter for the key. The slack lets a wait count as due although its wake lies up to 1e-9 ahead, which would give a slightly negative value. A NaN duration passes the present check, because a less-than comparison with NaN is false, but a NaN key would break the ordering that std::sort requires. std::max(0.0, past) turns both into 0, provided 0.0 is the first argument. I keep the due checks in their present less-than form so that such a wait still resumes in the next frame, as it does now.

Tests should start a routine with Wait(0.03) and then one with Wait(0.02), and expect the second to record first in the frame where both end. They should also cover two equal waits keeping their start order, a timed wait that ended before the frame's start going ahead of a next-frame wait, and a first-resumed routine stopping a later due one, which must then not run.

@@ -1,13 +1,16 @@
 /*
  * Runs started routines from one wait to the next and frees them when they end or are stopped.
  * Start resumes a coroutine at once; each wait puts its root into the shared waiting list through
- * Schedule, and ResumeTimed and ResumeFrameEnd take due roots out and resume them. Routines may
- * start, stop or wait again during those passes, so entries are nulled, not erased, and Compact
- * closes the gaps after the loop. When Resume returns false the root is already deleted.
+ * Schedule, and ResumeTimed and ResumeFrameEnd take due roots out and resume them, ResumeTimed in
+ * the order their waits end. Routines may start, stop or wait again during those passes, so
+ * entries are nulled, not erased, and Compact closes the gaps after the loop, and also before
+ * ResumeTimed sorts. When Resume returns false the root is already deleted.
  */
 #include "engine/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Lifecycle.h"
@@ -19,6 +22,53 @@
 namespace {
 // Frame times add up in floating point; a wait due "now" must not slip a frame.
 constexpr double kTimeSlack = 1e-9;
+
+// Whether ResumeTimed takes `root` in the current frame.
+bool IsDue(const detail::RoutineRoot& root, const Clock& clock) {
+  if (root.kind == WaitKind::FrameEnd) return false;
+  // A wait made in this frame is left for a later one: even Wait(0) made in frame 10 resumes in
+  // frame 11 at the earliest.
+  if (root.scheduledFrame >= clock.Frame()) return false;
+  if (root.kind == WaitKind::ScaledSeconds && clock.FrameNow() + kTimeSlack < root.wake)
+    return false;
+  if (root.kind == WaitKind::RealSeconds && clock.RealNow() + kTimeSlack < root.wake) return false;
+  return true;
+}
+
+// Seconds since the wait of a due `root` ended, on the clock it waits on. A wait for the next
+// frame ends as the frame starts, so it is 0.
+double Overdue(const detail::RoutineRoot& root, const Clock& clock) {
+  double past = 0.0;
+  if (root.kind == WaitKind::ScaledSeconds) past = clock.FrameNow() - root.wake;
+  if (root.kind == WaitKind::RealSeconds) past = clock.RealNow() - root.wake;
+  // With 0.0 first, a NaN becomes 0 as well; the sort could not order it.
+  return std::max(0.0, past);
+}
+
+// Moves the due roots to the front, the longest overdue first, and returns how many there are.
+// Ties and roots that are not due keep their order. `waiting` must hold no nulls. Sorts in place
+// with std::sort, because std::stable_sort may allocate.
+std::size_t SortDueFirst(std::vector<detail::RoutineRoot*>& waiting, const Clock& clock) {
+  const auto before = [&clock](const detail::RoutineRoot* a, const detail::RoutineRoot* b) {
+    const bool aDue = IsDue(*a, clock);
+    if (aDue != IsDue(*b, clock)) return aDue;
+    if (aDue) {
+      const double aPast = Overdue(*a, clock);
+      const double bPast = Overdue(*b, clock);
+      if (aPast != bPast) return aPast > bPast;
+    }
+    return a->waitSlot < b->waitSlot;
+  };
+  if (!std::is_sorted(waiting.begin(), waiting.end(), before)) {
+    std::sort(waiting.begin(), waiting.end(), before);
+    // Only now: the comparison reads the old slots.
+    for (std::size_t i = 0; i < waiting.size(); ++i)
+      waiting[i]->waitSlot = static_cast<std::int32_t>(i);
+  }
+  std::size_t due = 0;
+  while (due < waiting.size() && IsDue(*waiting[due], clock)) ++due;
+  return due;
+}
 }  // namespace
 
 // The root comes from Start for the outermost routine and from the awaiting parent for a nested
@@ -68,6 +118,7 @@
     default:
       root->wake = 0.0;
   }
+  // Always at the end: the slot also decides between waits that end together.
   root->waitSlot = static_cast<std::int32_t>(waiting_.size());
   waiting_.push_back(root);
 }
@@ -126,18 +177,14 @@
 }
 
 void RoutineScheduler::ResumeTimed() {
-  const Clock& clock = runtime_.GetClock();
   ++tick_;
-  const std::size_t count = waiting_.size();
-  for (std::size_t i = 0; i < count; ++i) {
+  // Routines stopped since the last pass may have left nulls, which the sort does not take.
+  Compact();
+  const std::size_t due = SortDueFirst(waiting_, runtime_.GetClock());
+  for (std::size_t i = 0; i < due; ++i) {
     detail::RoutineRoot* root = waiting_[i];
-    if (!root || root->kind == WaitKind::FrameEnd) continue;
-    // A wait made in this frame is left for a later one: even Wait(0) made in frame 10 resumes in
-    // frame 11 at the earliest.
-    if (root->scheduledFrame >= clock.Frame()) continue;
-    if (root->kind == WaitKind::ScaledSeconds && clock.FrameNow() + kTimeSlack < root->wake)
-      continue;
-    if (root->kind == WaitKind::RealSeconds && clock.RealNow() + kTimeSlack < root->wake) continue;
+    // Null when a routine resumed earlier in this pass stopped this one.
+    if (!root) continue;
     // Cleared before resuming, because the routine may wait again and take a new slot, or end and
     // free the root.
     waiting_[i] = nullptr;
